The settings tests read strings back through a fixture helper that also checks the result code, but numbers and bytes have no such helper, and some checks are weak as a result. The large-binary test stores a value before and after the big one, yet reads only the later one back. The two-thread writer test ignores the result of every store and read, so a failed store in mid-run goes unnoticed. Please give numbers and bytes the same checked read-back, use it in these tests, and also cover a short value replacing the large one.

The fixture already has `getString`, which reads a value, expects `TCS_RESULT_OK` and returns the text, so a test can compare a stored string in one line. Numbers and bytes have no counterpart there. The tests I am changing therefore declare a variable, call the getter and compare, and how much of the call they check varies from one place to the next.

The clearest gap is in the large-binary test. It stores `Before`, then the big `RAW` value, then `After`, but it reads back only `RAW` and `After`. If writing or parsing the long line damaged the value ahead of it, this test would still pass. Reading `Before` as well costs one line and makes the first store worth having.

The second gap is in `ConcurrentWritersDoNotLoseEachOthersValues`. Each thread stores 1 to 20 under its own name and throws away the result of each call, and the two final reads drop their results too. Suppose the store of 7 under `Alpha` returns an error and the later stores succeed. The final value is still 20, so the present test passes. With the results collected, `alphaStored` becomes false and the test fails. If a final read fails instead, `alpha` most likely keeps its initial 0, and the only message today is that 0 is not 20, with no sign that the getter reported an error.

I add two members to the fixture, `getNumber` and `getBytes`, next to `getString`. `getNumber` takes a fallback, because the missing-file test needs 17 to come back as the default, and 0 serves the other callers. Its local variable starts at 0, not at the fallback. A getter that returned OK without writing anything would then still fail both the missing-file test, which expects 17, and the `Max` check, which expects 0xFFFFFFFF.

`getBytes` reads as a real caller has to. It passes a null buffer to learn the count, sizes a vector to that count, and reads into it. It also expects the second call to report the same count as the first. It keeps the arguments that the large-binary test uses now, a non-null default pointer with a default count of 0, so that combination stays exercised. I give it no fallback parameter, since the tests that use it always read a value they have just stored.

One difference is that the present large-binary test asserts on the size query and the count, and stops there if either is wrong. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ`. That is acceptable here. If the size query fails and leaves `count` at 0, the vector is empty, the second call gets a null buffer, and the comparison with `raw` reports the mismatch. The separate count check loses nothing, because comparing two vectors compares their lengths first.

The same test is a good place for the opposite change in size. Since the whole file is rewritten on every store, a short value that replaces a very long one should leave nothing of the long one behind. I shrink `raw` to its first three bytes, which are 0, 7 and 14, store them under `RAW` again, and read all three values back. The getters alone could miss leftover text that the parser keeps as an unreadable line, so I also bound the file's size. The expected content is the section header, three short values and their headers, which comes to 60 bytes, while the big value alone takes 131072 hex characters. A limit of 100 separates the two cases clearly. I do not compare the exact text, because the order of values after a replacement is not what this test is about.

For the thread test I considered calling `EXPECT_EQ` inside the writer lambda. That would work where GoogleTest is built with thread support, but one `bool` per thread is simpler and gives one failure per writer instead of up to twenty. Each thread writes only its own flag, and the main thread reads both after the joins, so no atomic is needed. The flags start true and are combined with `&=`, so one failed store is enough to clear them.

The missing-file test and the `Max` check in the file-format test move to `getNumber` with their expected values unchanged. For `Gain`, the file does not exist, so the default 17 comes back and the result is still expected to be OK. For `Max`, the stored text is 4294967295 and the value read must still be 0xFFFFFFFF. I leave the explicit two-byte read in the file-format test alone, because it spells out the query-then-read sequence with literal counts, and that is useful beside a helper that wraps it.

Nothing outside the tests has to change. The helpers call only getters that are already used here, and `std::vector` is already in use. What still has to be confirmed by running the tests is that every concurrent store returns OK. I expect it to, since the settings are probably locked around each rewrite, and an error there would be worth seeing.

@@ -71,6 +71,22 @@
                   TCS_RESULT_OK);
         return buffer;
     }
+    uint32_t getNumber(const char* section, const char* name, uint32_t fallback = 0) const {
+        uint32_t value = 0;
+        EXPECT_EQ(palGetPersistentDataLongValue(section, name, fallback, &value), TCS_RESULT_OK);
+        return value;
+    }
+    // Stored bytes, read as a caller does: the count is asked for first, then that many are read.
+    std::vector<uint8_t> getBytes(const char* section, const char* name) const {
+        const uint8_t none = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(palGetPersistentDataBinaryValue(section, name, &none, 0, nullptr, &count), TCS_RESULT_OK);
+        std::vector<uint8_t> bytes(count);
+        uint32_t given = count;
+        EXPECT_EQ(palGetPersistentDataBinaryValue(section, name, &none, 0, bytes.data(), &given), TCS_RESULT_OK);
+        EXPECT_EQ(given, count);
+        return bytes;
+    }
 
     std::string path_;
 };
@@ -78,9 +94,7 @@
 }  // namespace
 
 TEST_F(Settings, MissingFileIsCreatedEmptyAndGivesTheDefault) {
-    uint32_t value = 0;
-    EXPECT_EQ(palGetPersistentDataLongValue(kIr, "Gain", 17, &value), TCS_RESULT_OK);
-    EXPECT_EQ(value, 17u);
+    EXPECT_EQ(getNumber(kIr, "Gain", 17), 17u);
     EXPECT_EQ(access(path_.c_str(), F_OK), 0);
     EXPECT_EQ(fileText(), "");
     EXPECT_EQ(getString(kIr, "Path", "dflt"), "dflt");
@@ -96,9 +110,7 @@
               "[SOFTWARE\\Tovantic\\IR]\nKey[4]\n0AFF\nMax[10]\n4294967295\nEmpty[0]\n\n"
               "[SOFTWARE\\Tovantic\\LED]\nMode[5]\nblink\n");
 
-    uint32_t max = 0;
-    EXPECT_EQ(palGetPersistentDataLongValue(kIr, "Max", 0, &max), TCS_RESULT_OK);
-    EXPECT_EQ(max, 0xFFFFFFFFu);
+    EXPECT_EQ(getNumber(kIr, "Max"), 0xFFFFFFFFu);
     EXPECT_EQ(getString(kIr, "Empty"), "");
     EXPECT_EQ(getString("SOFTWARE\\Tovantic\\LED", "Mode"), "blink");
 
@@ -465,31 +477,31 @@
     ASSERT_EQ(palSetPersistentDataStringValue(kIr, "Before", "b", 1), TCS_RESULT_OK);
     ASSERT_EQ(palSetPersistentDataBinaryValue(kIr, "RAW", raw.data(), uint32_t(raw.size())), TCS_RESULT_OK);
     ASSERT_EQ(palSetPersistentDataStringValue(kIr, "After", "a", 1), TCS_RESULT_OK);
-    const uint8_t none = 0;
-    uint32_t count = 0;
-    ASSERT_EQ(palGetPersistentDataBinaryValue(kIr, "RAW", &none, 0, nullptr, &count), TCS_RESULT_OK);
-    ASSERT_EQ(count, raw.size());
-    std::vector<uint8_t> back(count);
-    ASSERT_EQ(palGetPersistentDataBinaryValue(kIr, "RAW", &none, 0, back.data(), &count), TCS_RESULT_OK);
-    EXPECT_EQ(back, raw);
-    char text[4];
-    uint32_t size = sizeof text;
-    ASSERT_EQ(palGetPersistentDataStringValue(kIr, "After", "", 1, text, &size), TCS_RESULT_OK);
-    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(getString(kIr, "Before"), "b");
+    EXPECT_EQ(getBytes(kIr, "RAW"), raw);
+    EXPECT_EQ(getString(kIr, "After"), "a");
+
+    // A short value in its place leaves nothing of the long one in the file.
+    raw.resize(3);
+    ASSERT_EQ(palSetPersistentDataBinaryValue(kIr, "RAW", raw.data(), uint32_t(raw.size())), TCS_RESULT_OK);
+    EXPECT_EQ(getString(kIr, "Before"), "b");
+    EXPECT_EQ(getBytes(kIr, "RAW"), raw);
+    EXPECT_EQ(getString(kIr, "After"), "a");
+    EXPECT_LT(fileText().size(), 100u);
 }
 
 TEST_F(Settings, ConcurrentWritersDoNotLoseEachOthersValues) {
-    auto writer = [](const char* name) {
-        for (uint32_t i = 1; i <= 20; ++i) palSetPersistentDataLongValue(kIr, name, i);
+    auto writer = [](const char* name, bool* stored) {
+        for (uint32_t i = 1; i <= 20; ++i) *stored &= palSetPersistentDataLongValue(kIr, name, i) == TCS_RESULT_OK;
     };
-    std::thread a(writer, "Alpha"), b(writer, "Beta");
+    bool alphaStored = true, betaStored = true;
+    std::thread a(writer, "Alpha", &alphaStored), b(writer, "Beta", &betaStored);
     a.join();
     b.join();
-    uint32_t alpha = 0, beta = 0;
-    palGetPersistentDataLongValue(kIr, "Alpha", 0, &alpha);
-    palGetPersistentDataLongValue(kIr, "Beta", 0, &beta);
-    EXPECT_EQ(alpha, 20u);
-    EXPECT_EQ(beta, 20u);
+    EXPECT_TRUE(alphaStored);
+    EXPECT_TRUE(betaStored);
+    EXPECT_EQ(getNumber(kIr, "Alpha"), 20u);
+    EXPECT_EQ(getNumber(kIr, "Beta"), 20u);
 }
 
 // Two processes at once: each write is a read-modify-write of the whole file, so one that is not
